When a vehicle is disabled, its wheels keep reporting the ground contact, skid and spin speed of the last physics step. A parked or switched-off car can therefore claim to stand on a collider that has since been destroyed. A disabled vehicle should report its wheels as off the ground, with full grip and no spin, and contact data back at its defaults. The wheels should still be drawn exactly where they stopped.

`OnDisable` does one thing today: if there is a current `PhysicsSystem`, it calls `Remove(this)`. It leaves `readings_` alone, and once the vehicle is unregistered, no later step should refresh them. The last step's values therefore stay in place for as long as the component is disabled. The worst of these is `ground`, a raw `Collider*`. If the road piece under a disabled car is destroyed, the pointer dangles, and callers do dereference what `GroundCollider` returns, for example to read the object's name. `Remove` probably only drops the physics side's record of the vehicle, but that still has to be checked. If it already clears the readings, doing it here as well is harmless.

Calling `Reset` from `OnDisable` looks tempting, but it is too strong. Its purpose is to put the suspension back to rest and the controls to zero, so the wheels would visibly jump when a car is switched off, and a steering angle or engine force would be lost. Checking the enabled state inside every accessor is the other option, but `readings()` hands out the vector directly, so that route would still expose the stale pointer. Clearing the stored data once, at the moment it goes stale, covers both ways of reading it.

The fields fall into two groups. `suspensionLength`, `rotationDegrees`, `localPosition` and `localRotation` say where the wheel is, and they remain meaningful without a step. The vehicle kit uses the pose and the rotation angle for its wheel models, so these four must survive. The remaining fields describe contact and motion. A small helper, `UnsteppedReading`, starts from a default `WheelReading` and copies the four pose fields across, so a contact field that is added later falls back to its default without further work here.

Take a wheel that is grounded on a road collider, with skid 0.4, spin speed 900 degrees per second, suspension length 0.22 and rotation 135 degrees. After disabling, the present code still gives exactly those values. With the change, `grounded` is false, `ground` is null, `skid` is 1 and the spin speed is 0, while the suspension length stays 0.22 and the rotation stays 135. The contact point becomes the origin and the normal points straight up. A wheel that has never been stepped already holds defaults outside its pose, so it comes out unchanged.

The loop stands outside the `if`, so it also runs when the physics system is already gone, and it comes after `Remove`, so unregistering still sees the old readings. After re-enabling, the wheels read as airborne until the next physics step fills them in, which is honest, because nothing has been measured yet. A test should settle a car on the ground, disable the component, and check that `IsGrounded` is false, `GroundCollider` is null and `WheelSpinSpeed` is 0. It should also check that `SuspensionLength`, `WheelRotation` and the wheel pose match their values from just before, and that contact returns after re-enabling and stepping.

@@ -10,6 +10,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rv {
+
+namespace {
+
+// What a wheel reads once the physics world no longer steps it. The fields that place the wheel
+// are kept, so it is still drawn where it stopped. Contact, skid and spin speed only hold for the
+// step that measured them, so they go back to the defaults of a fresh reading.
+WheelVehicle::WheelReading UnsteppedReading(const WheelVehicle::WheelReading& last) {
+    WheelVehicle::WheelReading r;
+    r.suspensionLength = last.suspensionLength;
+    r.rotationDegrees = last.rotationDegrees;
+    r.localPosition = last.localPosition;
+    r.localRotation = last.localRotation;
+    return r;
+}
+
+}  // namespace
 
 WheelVehicle::WheelVehicle() = default;
 
@@ -172,6 +188,10 @@
 
 void WheelVehicle::OnDisable() {
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->Remove(this);
+    // No step refreshes the readings from here on, and the collider under a wheel may be destroyed
+    // in the meantime, so the ground pointer must not be kept. This is not a Reset: the controls
+    // and the wheel poses stay as they are. It runs even when there is no current system.
+    for (auto& r : readings_) r = UnsteppedReading(r);
 }
 
 }  // namespace rv
